When a check on covered pixels fails, the output says too little to locate the fault. A failed plate check reports only true or false, so a plate one pixel short of the limit looks the same as one with no cover. A failed count in the area table shows two numbers but not the regions behind them. Failed plate checks should state how many of the plate's pixels are covered and what share is needed. These checks, the area table and the overlapping-regions share check should also show the regions involved and reveal double counting. Expectations stay as they are.

The plate tests hand the bool from PlateCovered straight to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest prints the source text of the expression, the actual value and the expected value, and both values are only true or false. The verdict rests on a comparison of pixel counts with a limit, and neither the counts nor the limit reach the output.

That hurts most at the boundary. The first plate test uses a plate of 1,000 pixels and checks covers of 900, 890 and 899. If the 899 check fails, the reader sees "Actual: true" and cannot tell whether the limit has moved or the count is wrong. Those are different faults in different functions, and separating them currently takes a debugger or a temporary print.

The parameterised test has a milder form of the same problem. It compares CoveredArea(c.regions, c.within) with c.area, so a failure shows both numbers, but the expression text names only struct members. The reader has to find the case by name and work out from its rectangles how the wrong number could arise. The overlap check on the share of the picture is similar: it prints two small fractions, although its comment already says that 0.02 would mean the overlap was counted twice.

The most likely mistake in a union area is to add the regions up without subtracting what they share. So besides the rectangles themselves, I want the message to contain the sum of the areas each region has alone within the same rectangle. If the wrong result equals that sum, the cause is obvious. A small function, CountedFrom, builds this text, and the table test, the plate checks and the overlap check on the share can all use it.

For the rectangles I rely on what is already there. OpenCV has a stream operator for cv::Rect, and testing::PrintToString uses it for the elements of a vector, so no formatting code of my own is needed. The sum calls CoveredArea once per region, which clips each one to the same rectangle, and it is kept in std::int64_t because that is the type CoveredArea returns and the areas may exceed the range of int.

For the verdict, GoogleTest offers testing::AssertionResult, which carries a message along with a success or failure. A function PlateVerdict takes the same arguments as PlateCovered, calls it and attaches the counts. EXPECT_TRUE prints the message when the result is a failure, and EXPECT_FALSE prints it when the result is a success, so one function serves both directions. The alternative is to stream an explanation after every check, but that would mean repeating the braced regions in each message, and the two copies could drift apart.

Take the 899 check, with regions of 90 x 9 and 89 x 1 pixels. If the limit were too low, the present output would be "Actual: true" and "Expected: false". With the new message the same failure adds that 899 of the 1000 pixels of the plate inside the picture are covered and that 90% are needed. The sum over the single regions is 810 + 89 = 899 as well, so overlap is ruled out and the limit is the suspect.

Now take the check with two identical regions of 60 x 10. The correct count is 600, and the sum over the single regions is 1200. If CoveredArea added both regions, the verdict would probably turn true, and today that is all the output would say. The new message would report 1200 of 1000 pixels and a sum of 1200 beside it, which points directly at double counting. I let the message use CoveredArea rather than a second count of my own, because the wrong number is exactly what the reader needs to see.

The count in the message must refer to the part of the plate inside the picture, since that is what the declared rule for PlateCovered is about. I therefore intersect the plate with the picture first. For the plate at 80 with width 40 in a picture 100 wide, that leaves 200 pixels, and the region of width 17 covers 170 of them. For a plate wholly outside, the intersection is empty and the message says 0 of 0 pixels. The plate at INT_MIN with size 10 goes through the intersection too. The sum of its position and size stays in range, so building the message is safe there as well.

The text from PlateVerdict is built on passing checks too, but the pictures are tiny and the regions few, so the cost is negligible. In the table test and the share check, the text is streamed after the macro and is evaluated only on failure. The needed share comes from PLATE_COVERED_SHARE, so the message follows the constant if it ever changes. I print it as a percentage, because the raw double 0.9 would come out with a long tail of digits at the precision GoogleTest uses.

No expectation changes: each plate check keeps its rectangles and its expected verdict, and the share is still compared with 0.015. The overlapping regions of that check get a name so that the call and the message use the same list. The text is assembled in a std::ostringstream, hence the <sstream> include. I see no need for tests of the message text itself; what matters is that every check still passes and that forcing one to fail by hand shows the counts.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace platelocate {
 namespace {
@@ -27,10 +28,25 @@
 class CoveredAreaTest : public testing::TestWithParam<AreaCase>
 {};
 
+// What a count was made from, for the message of a failed check: the regions, the rectangle they
+// are counted in and the sum of what each covers alone. A wrong count equal to that sum means
+// that shared pixels were counted more than once.
+std::string CountedFrom(const std::vector<cv::Rect>& regions, const cv::Rect& within)
+{
+    std::int64_t sum = 0;
+    for (const cv::Rect& region : regions)
+        sum += CoveredArea({region}, within);
+    std::ostringstream text;
+    text << "regions: " << testing::PrintToString(regions) << "\n"
+         << "counted within: " << within << "\n"
+         << "sum over the single regions: " << sum << " pixels";
+    return text.str();
+}
+
 TEST_P(CoveredAreaTest, CountsEveryPixelOnce)
 {
     const AreaCase& c = GetParam();
-    EXPECT_EQ(CoveredArea(c.regions, c.within), c.area);
+    EXPECT_EQ(CoveredArea(c.regions, c.within), c.area) << CountedFrom(c.regions, c.within);
 }
 
 const cv::Rect PICTURE(0, 0, 100, 100);
@@ -59,31 +75,46 @@
                              std::int64_t{INT_MAX} * 3 - 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict of PlateCovered together with the counts behind it: a bare true or false does not
+// tell a plate that misses the limit by one pixel from a plate without any cover.
+testing::AssertionResult PlateVerdict(const cv::Rect& plate, const std::vector<cv::Rect>& regions,
+                                      const cv::Size& picture)
+{
+    const bool covered = PlateCovered(plate, regions, picture);
+    // Only this part of the plate needs cover; it is empty for a plate wholly outside.
+    const cv::Rect inside = plate & cv::Rect(0, 0, picture.width, picture.height);
+    return (covered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << CoveredArea(regions, inside) << " of the " << inside.area()
+           << " pixels of the plate inside the picture are covered, " << PLATE_COVERED_SHARE * 100
+           << "% are needed\n"
+           << CountedFrom(regions, inside);
+}
+
 // The limit is inclusive: 900 of 1,000 pixels are enough and 899 are not.
 TEST(CoverageTest, PlateIsCoveredFromNinetyPerCentOfItsPixels)
 {
     const cv::Size picture(200, 100);
     const cv::Rect plate(10, 10, 100, 10);                                          // 1,000 pixels
-    EXPECT_TRUE(PlateCovered(plate, {{10, 10, 90, 10}}, picture));                  // 900
-    EXPECT_FALSE(PlateCovered(plate, {{10, 10, 89, 10}}, picture));                 // 890
-    EXPECT_FALSE(PlateCovered(plate, {{10, 10, 90, 9}, {10, 19, 89, 1}}, picture)); // 899
+    EXPECT_TRUE(PlateVerdict(plate, {{10, 10, 90, 10}}, picture));                  // 900
+    EXPECT_FALSE(PlateVerdict(plate, {{10, 10, 89, 10}}, picture));                 // 890
+    EXPECT_FALSE(PlateVerdict(plate, {{10, 10, 90, 9}, {10, 19, 89, 1}}, picture)); // 899
     // two regions over the same pixels count them once
-    EXPECT_FALSE(PlateCovered(plate, {{10, 10, 60, 10}, {10, 10, 60, 10}}, picture));
+    EXPECT_FALSE(PlateVerdict(plate, {{10, 10, 60, 10}, {10, 10, 60, 10}}, picture));
     // The regions share 10 columns: 500 + 500 - 100 = 900, just enough.
-    EXPECT_TRUE(PlateCovered(plate, {{10, 10, 50, 10}, {50, 10, 50, 10}}, picture));
-    EXPECT_FALSE(PlateCovered(plate, {}, picture));
+    EXPECT_TRUE(PlateVerdict(plate, {{10, 10, 50, 10}, {50, 10, 50, 10}}, picture));
+    EXPECT_FALSE(PlateVerdict(plate, {}, picture));
 }
 
 TEST(CoverageTest, OnlyThePartOfAPlateInsideThePictureNeedsCover)
 {
     const cv::Size picture(100, 100);
     // half of it lies past the right side: the half inside is all there is to cover
-    EXPECT_TRUE(PlateCovered({80, 10, 40, 10}, {{80, 10, 20, 10}}, picture));
+    EXPECT_TRUE(PlateVerdict({80, 10, 40, 10}, {{80, 10, 20, 10}}, picture));
     // 20 x 10 = 200 pixels of the plate are inside, and 170 of them are 85%.
-    EXPECT_FALSE(PlateCovered({80, 10, 40, 10}, {{80, 10, 17, 10}}, picture));
+    EXPECT_FALSE(PlateVerdict({80, 10, 40, 10}, {{80, 10, 17, 10}}, picture));
     // A plate wholly outside has no pixel to cover, so it counts as covered even without regions.
-    EXPECT_TRUE(PlateCovered({150, 10, 40, 10}, {}, picture));
-    EXPECT_TRUE(PlateCovered({INT_MIN, INT_MIN, 10, 10}, {}, picture));
+    EXPECT_TRUE(PlateVerdict({150, 10, 40, 10}, {}, picture));
+    EXPECT_TRUE(PlateVerdict({INT_MIN, INT_MIN, 10, 10}, {}, picture));
 }
 
 TEST(CoverageTest, ShareOfThePictureCountsOverlapsOnce)
@@ -91,7 +122,9 @@
     const cv::Size picture(200, 100);
     EXPECT_DOUBLE_EQ(PictureShareCovered({}, picture), 0);
     // The union is 30 x 10 = 300 of 20,000 pixels; counting the overlap twice would give 0.02.
-    EXPECT_DOUBLE_EQ(PictureShareCovered({{0, 0, 20, 10}, {10, 0, 20, 10}}, picture), 0.015);
+    const std::vector<cv::Rect> overlapping{{0, 0, 20, 10}, {10, 0, 20, 10}};
+    EXPECT_DOUBLE_EQ(PictureShareCovered(overlapping, picture), 0.015)
+        << CountedFrom(overlapping, cv::Rect(0, 0, picture.width, picture.height));
     EXPECT_DOUBLE_EQ(PictureShareCovered({{-50, -50, 500, 500}}, picture), 1);
     // A picture without pixels gives 0 and not the NaN of 0 / 0.
     EXPECT_DOUBLE_EQ(PictureShareCovered({{0, 0, 5, 5}}, {0, 0}), 0);
